Make hand card faces hold together at sizes other than 250 by 350.

Today the card's contents are scaled from the width alone, so on a card that is too short for its width they do not match the frame's height. The refund tooltip and the merge preview keep fixed heights, text sizes and distance above the card whatever its size, so they look oversized over small cards and undersized over large ones.

The contents should fit both width and height, and both pop-ups should scale with the card while staying readable on small ones. A 250 by 350 card must look as it does now.

HandCardFaceTemplate accepts any Vector2 size, but it honours that size only in part. The card rectangle is built at the requested size, while the scale handed to CardFace is size.x / kCardFaceSize.x, so the height plays no role in it. The comment above that call admits the limitation: the size should keep the 250 to 350 proportion, or the contents will not match the frame's height. That is a rule the caller has to remember, and the template could satisfy it by itself.

The pop-ups have a related problem. The refund tooltip is always 150 by 64 units with a font size of 44, and its centre always lies 40 units above the card's top edge. The merge preview is always 60 high with a font size of 30, at the same 40 units. Only the preview's width, size.x + 40, reacts to the card. These numbers suit a card of kCardFaceSize, and they stay put when the card becomes smaller or larger.

The cause is the same in both cases: the template has no single notion of how large this face is compared with the reference face. It derives one ratio at the point where it calls CardFace, uses it there and forgets it. I want the template to work out its scale once, from both dimensions, and to use it for everything that should follow the card.

For the contents, the right scale is the smaller of the width ratio and the height ratio. The layout then fits in both directions, and any spare room stays inside the frame. The larger ratio would overflow the other side, and an average would still overflow one of them. Stretching the layout separately in x and y would distort pictures and has no sensible meaning for a font size, and CardFace takes a single scale anyway.

A size of 250 by 280 shows the difference. Under the present line the scale is 250 / 250 = 1.0, so contents meant for a height of 350 are laid out at full size in a frame 280 high. With the smaller ratio the scale is 280 / 350 = 0.8, and the contents fit the height. A card that is too tall, such as 125 by 250, gets min(0.5, 0.714...) = 0.5, which is what the width alone gives today. So the contents change only for cards that are short for their width.

For the pop-ups I keep the present numbers as the layout for a card of kCardFaceSize and multiply them by a scale. At 200 by 280 the scale is 0.8. The tooltip becomes 120 by 51.2 with its centre 32 units above the card, and its font size is 44 * 0.8 = 35.2, cut to 35. The same card today carries a tooltip of 150 by 64 with a font size of 44.

Scaling without a limit would go wrong at the small end. The pop-ups are read while the player is dragging a card, and a merge line at a scale of 0.4 would have a font size of 12. It could shrink further still, because style::Fit lets a label go down to half its size when the text runs long. I therefore stop the pop-ups at a scale of 0.6, which gives a font size of 26 for the refund and 18 for the merge line. The card's own contents keep following the card below that point, since they have to stay inside its frame.

At 125 by 175 the contents scale is 0.5, as it is today, and the pop-ups use 0.6. The tooltip goes from 150 by 64 to 90 by 38.4, so it is no longer wider than the card. Its centre goes from 40 to 24 units above the edge, which leaves a gap of 24 - 19.2 = 4.8 units between the panel and the card, where there are 8 today. Because the distance is scaled together with the height, the panel does not drop onto the card at any positive scale.

The merge preview needs slightly different treatment. Its width is tied to the card's real width plus a margin, and that should remain so, because its line is the longer of the two and needs the room. Only the margin of 40, the height and the font size are scaled. At 125 by 175 this gives 125 + 24 = 149 by 36, instead of 165 by 60. Multiplying the whole expression size.x + 40 by the scale would be a mistake, since size.x already carries the card's size and would be shrunk a second time.

Both pop-ups are built by the same steps: a rectangle anchored at the top centre, a panel that lets taps through, and a bold label. With the scale involved, writing that twice invites the two to drift apart, so I put the steps into one local helper that returns the object and its text. The fit stays with the merge preview alone. The refund label has no fit today, and giving it one would be a different behaviour that nothing here requires.

Font sizes are whole numbers, so the scaled value has to be cut or rounded. I cut it with a static_cast. For the merge line I compute the number once and pass the same value to the label and to style::Fit, so the label's size and its fit limit cannot disagree.

For a card of 250 by 350 both ratios are exactly 1 and the floor has no effect. The tooltip is then 150 by 64 at 40 units with a font size of 44, and the preview is 290 by 60 with a font size of 30, as now. The battle shop and the trap menu call CardFace directly with a scale of 1.0, so none of this touches them. The hand passes its own size to the template. If that size is not 250 by 350, the pop-ups there will visibly change, so the hand is worth a look on a phone-sized screen.

Names and references need care, because CardVisual is wired to these objects. The object names Refund Tooltip, Refund, Merge Preview and Merge Line stay, the tooltip is still created before the preview, and the four Ref fields on the visual still receive the same kinds of object. Both pop-ups still hang from the root, so they do not lean with the card. They also still share one centre and would overlap if shown together. The refund belongs to the trash bin and the preview to an equal trap, so that probably does not come up, and I leave it alone.

A test should build the template at several sizes and read the rectangles and font sizes through the visual's references. At 250 by 350 it should pin today's numbers. At 200 by 280 it should expect a tooltip of 120 by 51.2 with a font size of 35, and at 125 by 175 it should expect the floor, with font sizes of 26 and 18. At 250 by 280 it should check that the contents are laid out at 0.8 rather than 1.0. The dimensions need a small tolerance because the scales are floats.

@@ -4,10 +4,12 @@
  * so a single layout serves cards of different sizes. HandCardFaceTemplate wraps that same card in
  * a prefab for the hand: a root with a shadow, then nested shake and tilt parents with the card
  * innermost. A CardVisual on the root keeps references to these layers and to two pop-up lines
- * above the card.
+ * above the card. The template works out the scale from the size it is given, and the pop-ups
+ * follow that scale down to a readable minimum.
  */
 #include "content/scenes/game/CardFaces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/UiParts.h"
@@ -37,10 +39,50 @@
 // How far the hand's middle card rises over its ends, per gap between cards, in canvas units.
 constexpr float kHandBow = 6.0f;
 
+// The two pop-up lines above a hand card. Like the card's contents they are laid out for a card of
+// kCardFaceSize and scaled from there. Both are centred this far above the card's top edge.
+constexpr float kPopUpRise = 40.0f;
+constexpr Vector2 kRefundSize(150.0f, 64.0f);
+constexpr int kRefundFontSize = 44;
+// The merge preview is as wide as the card plus this much, half of it on each side.
+constexpr float kMergeOverhang = 40.0f;
+constexpr float kMergeHeight = 60.0f;
+constexpr int kMergeFontSize = 30;
+// The pop-ups are read at a glance during a drag, so over small cards they stop shrinking here,
+// while the card's own contents keep following the card.
+constexpr float kMinPopUpScale = 0.6f;
+
 // A name with no sprite gives null instead of reaching Find, so the callers below store an empty
 // slot for it.
 std::shared_ptr<Sprite> SpriteOrNone(const std::string& name) {
     return Sprite::Exists(name) ? Sprite::Find(name) : nullptr;
+}
+
+// The largest scale at which the card's layout fits a face of this size in both directions. A face
+// of another proportion than kCardFaceSize keeps the spare room inside its frame.
+float FaceScale(Vector2 size) {
+    return std::min(size.x / kCardFaceSize.x, size.y / kCardFaceSize.y);
+}
+
+// Cut to a whole number, as the font sizes on the card are.
+int ScaledFont(int fontSize, float scale) {
+    return static_cast<int>(static_cast<float>(fontSize) * scale);
+}
+
+struct PopUp {
+    GameObject* object;
+    Text* line;
+};
+
+// A bold line on a rounded panel above the top edge of root; it lets taps through. The size and the
+// font size are final, so scale applies only to the distance from the card.
+PopUp AddPopUp(Transform* root, const char* name, const char* lineName, Vector2 size, int fontSize,
+               float scale, const Color& backing, const Color& ink) {
+    RectTransform* area = Rect(root, name, {0.5f, 1.0f}, Vector2(0.0f, kPopUpRise) * scale, size);
+    Panel(area, "panel", backing)->raycastTarget = false;
+    Text* line = Label(area, lineName, "", fontSize, ink);
+    line->fontStyle = FontStyle::Bold;
+    return {area->gameObject(), line};
 }
 
 }  // namespace
@@ -101,9 +143,12 @@
     return face;
 }
 
-// The size is captured by value, so the builder stays valid after this function has returned.
+// The size may have any proportion: the frame fills it, and the contents are scaled to fit inside.
+// It is captured by value, so the builder stays valid after this function has returned.
 Prefab HandCardFaceTemplate(Vector2 size) {
     return Prefab("Hand Card Face", [size] {
+        const float faceScale = FaceScale(size);
+        const float popUpScale = std::max(faceScale, kMinPopUpScale);
         GameObject* root = GameObject::Create("Card Face");
         root->AddComponent<RectTransform>()->SetSizeDelta(size);
         auto* visual = root->AddComponent<CardVisual>();
@@ -121,10 +166,9 @@
         RectTransform* tilt = Rect(shake, "Tilt Parent", {0.5f, 0.5f}, {}, size);
         visual->tiltParent = Ref<Transform>(tilt);
         RectTransform* card = Rect(tilt, "Card", {0.5f, 0.5f}, {}, size);
-        // The scale comes from the width alone: a size of {125, 175} gives 125 / 250 = 0.5. The
-        // size should keep the 250 to 350 proportion, or the contents will not match the frame's
+        // A size of {125, 175} gives 0.5 both ways; {250, 280} gives 280 / 350 = 0.8, from the
         // height.
-        ShopCard* face = CardFace(card, size.x / kCardFaceSize.x);
+        ShopCard* face = CardFace(card, faceScale);
         visual->shopCard = Ref<ShopCard>(face);
         // The visual, the ShopCard and the ShaderCode below all refer to this one background
         // image, so a change made through one shows for the others.
@@ -133,27 +177,25 @@
         finish->image = face->background;
 
         // The refund, above the card while it hovers over the trash bin.
-        RectTransform* tip =
-            Rect(root->transform(), "Refund Tooltip", {0.5f, 1.0f}, {0.0f, 40.0f}, {150.0f, 64.0f});
-        Panel(tip, "panel", style::kBar)->raycastTarget = false;
-        Text* refund = Label(tip, "Refund", "", 44, style::kGold);
-        refund->fontStyle = FontStyle::Bold;
-        visual->refundTooltipText = Ref<Text>(refund);
+        const PopUp refund = AddPopUp(root->transform(), "Refund Tooltip", "Refund", kRefundSize * popUpScale,
+                                      ScaledFont(kRefundFontSize, popUpScale), popUpScale, style::kBar,
+                                      style::kGold);
+        visual->refundTooltipText = Ref<Text>(refund.line);
         // The tooltip's object is kept beside its text, so the panel and the text can be switched
         // together. It hangs from the root and therefore does not lean with the card.
-        visual->refundTooltip = Ref<GameObject>(tip->gameObject());
-
-        // What a merge would give, above the card while it is held over an equal trap.
-        RectTransform* merge =
-            Rect(root->transform(), "Merge Preview", {0.5f, 1.0f}, {0.0f, 40.0f}, {size.x + 40.0f, 60.0f});
-        // This panel is centred on the same point as the refund tooltip, so the two would overlap
-        // if both were shown. It is 40 units wider than the card: 290 for a card 250 wide.
-        Panel(merge, "panel", Color(0.1f, 0.35f, 0.5f, 0.92f))->raycastTarget = false;
-        Text* line = Label(merge, "Merge Line", "", 30, Color::white());
-        line->fontStyle = FontStyle::Bold;
-        style::Fit(line, 30);
-        visual->mergePreviewText = Ref<Text>(line);
-        visual->mergePreview = Ref<GameObject>(merge->gameObject());
+        visual->refundTooltip = Ref<GameObject>(refund.object);
+
+        // What a merge would give, above the card while it is held over an equal trap. It is centred
+        // on the same point as the refund tooltip, so the two would overlap if both were shown. The
+        // card's width already carries the card's size, so only the overhang is scaled: 290 units for
+        // a card of 250 by 350, 125 + 24 = 149 for one of 125 by 175.
+        const Vector2 mergeSize(size.x + kMergeOverhang * popUpScale, kMergeHeight * popUpScale);
+        const int mergeFont = ScaledFont(kMergeFontSize, popUpScale);
+        const PopUp merge = AddPopUp(root->transform(), "Merge Preview", "Merge Line", mergeSize, mergeFont,
+                                     popUpScale, Color(0.1f, 0.35f, 0.5f, 0.92f), Color::white());
+        style::Fit(merge.line, mergeFont);
+        visual->mergePreviewText = Ref<Text>(merge.line);
+        visual->mergePreview = Ref<GameObject>(merge.object);
         return root;
     });
 }
